When a reference screen test fails, its message often names the wrong cause. A headless run that ends with an error is reported as having written no picture, even if the picture is there, and whatever the run printed is lost. A reference that exists but cannot be decoded is reported as missing. A screenshot of another size is reported as 100 % of its pixels changed. Each of these failures should state what really happened: how the run ended and the end of its output, the decoding error, or both sizes. What passes today must still pass.

The comparison depends on three steps before any pixel counts: the game has to run, two pictures have to load, and they have to have the same size. Each step can fail by itself, and today the message for each can point to the wrong place. The verdicts are right in all these cases, so the defect is in what the test says about them. That still matters, because the message is the first thing a maintainer has to work from.

The first case is `TakeScreenshot`. It returns `status == 0 && fs::exists(png)`, so two different failures become one `false`. The caller then always prints "the headless run wrote no" followed by the path. That sentence is false whenever the game writes its picture and then ends with an error, for example while shutting down.

The same function sends both output streams to `/dev/null`. If the run stops because of a missing asset or a rejected option, whatever it prints about that is gone. The only way to learn more is to rebuild the command by hand, with its seed, frame time and level arguments.

Take a run that writes the picture and exits with 3. Under the present lines `std::system` returns a nonzero value, the function yields `false`, and the message claims that no picture was written although the file is in the temporary folder. Under the new lines the message reads "the headless run exited with status 3; it printed:" and then the last lines of output. If the run exits with 0 but leaves no file, the message says exactly that.

The value from `std::system` should not be printed raw. On POSIX it is a wait status, so an exit code of 3 usually appears as 768, which would replace one puzzle with another. I decode it with the macros from `sys/wait.h`; the file already includes `unistd.h`, so this adds no new platform requirement. `DescribeStatus` covers a normal exit, a death by signal, and -1 for a command that could not be started, with a plain fallback for anything else.

There is one limit to the signal case. `std::system` goes through a shell, and some shells stay alive as the parent and turn a signal in the child into an exit code of 128 plus the signal number. A crash can therefore read as "exited with status 139" instead of "was killed by signal 11". Both are truthful about what `std::system` returned, and the first is a familiar convention, so I do not translate it further.

For the output, I redirect to a log made with `TempFile`, the helper that already names the preferences file. Its name carries the screen name and the process id, so parallel runs from other checkouts do not collide. The log is read back and removed straight after the run, on success and on failure alike, so no extra file stays behind. Letting the output go to the test's own console would be simpler, but it would add noise to runs that pass.

The log could be long, so the message holds only its last `LOG_LINES_SHOWN` lines, which is 20. I take the end and not the beginning because a program that stops normally says why just before it stops. `LastLines` keeps a deque that drops its oldest entry once it exceeds the limit. For an empty or absent log it returns " nothing", so the sentence still reads properly.

To carry this text, `TakeScreenshot` returns `::testing::AssertionResult` in place of `bool`. The caller keeps its `ASSERT_TRUE`, and GoogleTest prints the attached explanation. Passing an extra string out by reference would also work, but then the call site would have to assemble the message and could get it wrong again. The assertion stands before the check of `GLACIUM_UPDATE_SCREENS`, so a failed run during renewal gets the better message too.

The second case is the reference picture. `LoadArgb` gives a null surface both for a file that is not there and for one that cannot be decoded, but the test answers both with "no reference picture" and the hint to run `make screens`. For a truncated PNG that is untrue, and renewing the picture may hide a damaged checkout. I check `fs::exists(reference)` first and keep the present text and hint for that case. A null surface after that check is reported as "cannot read", with `SDL_GetError()` giving the library's reason, and the screenshot's own message gains the same reason.

The third case is the size. `ChangedShare` returns 1.0 as soon as width or height differs, and the test multiplies the share by 100 for its message. With a reference of 1280x720 and a shot of 1280x721, it says today that 100 % of the pixels changed, which sounds like a black frame or a wrong scene. Under the new lines the comparison of `SizeOf` stops the test first and prints both strings, "1280x721" and "1280x720".

I leave `ChangedShare` and its 1.0 result alone. An existing check expects that value for two surfaces of different size, and it is a sensible answer for a function that returns a share. A special value such as -1 would be worse, because it would slip under `CHANGED_SHARE_ALLOWED` if a caller forgot to test for it. Comparing the sizes in the test itself avoids that risk, and comparing them as strings lets `ASSERT_EQ` show both in one go.

No verdict changes. A nonzero status, a missing file, an unreadable picture and a different size all fail today and fail afterwards. A run that exits with 0 and writes a readable picture of the right size goes on to the same `ChangedShare` call and the same `EXPECT_LE`, with neither tolerance touched.

The new helpers need tests, because their output is otherwise seen only when something else is already broken. The commands "exit 0", "exit 3" and "kill -9 $$" give known endings without involving the game, and -1 can be passed directly. For the log, a file with three lines should give the last two when two are asked for, all three when five are asked for, and " nothing" once it is emptied. The 10 by 11 surface of the comparison test should read "10x11", next to the existing check that its share is 1.0.

@@ -8,12 +8,15 @@
 // (or GLACIUM_UPDATE_SCREENS=1 glacium_tests --gtest_filter='ReferenceScreens.*').
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 /// Share of changed pixels a picture may have and still look the same.
 constexpr double CHANGED_SHARE_ALLOWED = 0.01;
+/// Lines from the end of a failed run's output that its failure message repeats.
+constexpr std::size_t LOG_LINES_SHOWN = 20;
 
 struct Screen {
   const char* name;
@@ -55,6 +60,11 @@
   std::uint32_t value;
   std::memcpy(&value, static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4, 4);
   return value;
+}
+
+/// Width and height in words for a failure message, such as 1280x720.
+std::string SizeOf(const SDL_Surface& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
 /// Share of pixels whose channels differ by more than the tolerance; 1 when the sizes differ.
@@ -81,16 +91,50 @@
   return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
 }
 
-bool TakeScreenshot(const Screen& screen, const fs::path& png) {
+/// How a command given to std::system() ended, from the status it returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// The last lines of a log, each on a line of its own; " nothing" when the log is empty.
+std::string LastLines(const fs::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Runs the game headless up to the screen's moment; a failure says how the run ended and what
+/// it printed last.
+::testing::AssertionResult TakeScreenshot(const Screen& screen, const fs::path& png) {
   fs::path prefs = TempFile(std::string("screens_prefs_") + screen.name);
+  fs::path log = TempFile(std::string("screens_log_") + screen.name);
   fs::remove(prefs);
   fs::remove(png);
   std::string command = std::string(GLACIUM_BINARY) + " --headless --size 1280x720 --seed 17 " +
                         "--frame-dt 0.0166666667 " + screen.arguments + " --prefs " +
-                        prefs.string() + " --screenshot " + png.string() + " >/dev/null 2>&1";
+                        prefs.string() + " --screenshot " + png.string() + " >" + log.string() +
+                        " 2>&1";
   int status = std::system(command.c_str());
+  std::string printed = LastLines(log, LOG_LINES_SHOWN);
   fs::remove(prefs);
-  return status == 0 && fs::exists(png);
+  fs::remove(log);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "the headless run " << DescribeStatus(status) << "; it printed:" << printed;
+  if (!fs::exists(png))
+    return ::testing::AssertionFailure() << "the headless run exited with status 0 but wrote no "
+                                         << png << "; it printed:" << printed;
+  return ::testing::AssertionSuccess();
 }
 
 class ReferenceScreens : public ::testing::TestWithParam<Screen> {};
@@ -100,7 +144,7 @@
   fs::path reference =
       fs::path(GLACIUM_TEST_DATA) / "screens" / (std::string(screen.name) + ".png");
   fs::path shot = TempFile(std::string("screen_") + screen.name).replace_extension(".png");
-  ASSERT_TRUE(TakeScreenshot(screen, shot)) << "the headless run wrote no " << shot;
+  ASSERT_TRUE(TakeScreenshot(screen, shot));
 
   if (const char* update = std::getenv("GLACIUM_UPDATE_SCREENS"); update && *update == '1') {
     fs::create_directories(reference.parent_path());
@@ -108,10 +152,13 @@
     GTEST_SKIP() << "reference renewed: " << reference;
   }
 
+  ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference << " (make screens)";
   SurfacePtr expected = LoadArgb(reference);
-  ASSERT_TRUE(expected) << "no reference picture " << reference << " (make screens)";
+  ASSERT_TRUE(expected) << "cannot read " << reference << ": " << SDL_GetError();
   SurfacePtr actual = LoadArgb(shot);
-  ASSERT_TRUE(actual) << "cannot read " << shot;
+  ASSERT_TRUE(actual) << "cannot read " << shot << ": " << SDL_GetError();
+  ASSERT_EQ(SizeOf(*actual), SizeOf(*expected))
+      << screen.name << ": not the size of the reference; see " << shot;
   double share = ChangedShare(*expected, *actual);
   EXPECT_LE(share, CHANGED_SHARE_ALLOWED)
       << screen.name << ": " << share * 100.0 << " % of the pixels changed; see " << shot;
@@ -143,6 +190,26 @@
   EXPECT_EQ(ChangedShare(*base, *shaded), 0.0);
   EXPECT_DOUBLE_EQ(ChangedShare(*base, *changed), 0.10);
   EXPECT_EQ(ChangedShare(*base, *larger), 1.0);
+  EXPECT_EQ(SizeOf(*larger), "10x11");
+}
+
+// The failure messages: they are read only when a run has already gone wrong, so they are
+// checked here without the game.
+TEST(ReferenceScreenReport, SaysHowTheRunEnded) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(DescribeStatus(-1), "could not be started");
+}
+
+TEST(ReferenceScreenReport, RepeatsTheEndOfTheLog) {
+  fs::path log = TempFile("screens_last_lines");
+  std::ofstream(log) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(log, 2), "\n  two\n  three");
+  EXPECT_EQ(LastLines(log, 5), "\n  one\n  two\n  three");
+  fs::resize_file(log, 0);
+  EXPECT_EQ(LastLines(log, 2), " nothing");
+  fs::remove(log);
 }
 
 }  // namespace
